A resumed render can stop before it reaches a frame that earlier calls already tried and failed. The record still holds those earlier attempts, but the written report leaves them out, because earlier attempts are written only inside a frame's own entry. Once the report is read back, the failures are gone, and a later resume from that file cannot know of them. Please have the report keep the earlier attempts of frames without an entry, and have reading bring them back. Reports without such attempts should be written as they are today, and existing reports should stay readable.

The record keeps the attempts of earlier calls in `earlierAttempts`, a map from frame number to attempts, and not in the `FrameRecord` itself. `frameJson` looks a frame up in that map and writes what it finds as the `earlier` member of the frame's entry. The comment there admits the consequence: attempts filed under a number without an entry do not reach the file. Nothing fails when this happens, so the loss is silent.

The case is an ordinary one. A call resumes an earlier report, takes over the failed attempts of the frames it is asked for, and then stops or is interrupted before it has come to all of them. Entries exist only for frames tried in this call or carried over as completed. A frame that failed before and is still waiting has neither, so its history exists in memory and disappears with the process.

Take a record with entries for frames 10, 11 and 12, and earlier attempts for 12 and 15. With the present lines, `eachEntry` visits three entries, the entry of 12 gets its `earlier` list, and nothing is written for 15. If 15 had one attempt that timed out, the reader never sees it. With the new lines, the frames list is the same, and after it comes a list named `untried` with one element that holds `"frame":15` and an `earlier` list with the timed-out attempt.

I considered giving such a frame a normal entry with an empty `attempts` list and its `earlier` attempts beside it. That would need no new member, but it would be wrong. `FrameRecord::outcome()` returns interrupted for a frame without attempts, so a frame nobody touched would read as interrupted. The entry would also enter `record.frames` on reading, and from there the frame counts and the mean. A separate list keeps "never tried in this call" distinct from "tried and interrupted".

The new member is purely additive. It is written only when at least one frame has earlier attempts and no entry, so a report without such frames has the same text as before. I build each element from `attemptsJson`, the function that the entries already use, so the attempts have the same members, the same rounding to milliseconds and the same moments derived from `wallClockAtStart`. I also keep the name `earlier` inside the element, because it means the same thing there as in an entry.

To find the frames concerned, I start from every number in `earlierAttempts` and erase each number as `eachEntry` visits its entry. What remains has no entry. `eachEntry` covers the carried-over frames as well as those tried here, so one walk is enough. I could instead advance through the sorted map in step with the entries, but that would depend on the entries arriving in strict frame order. Erasing by number does not care about the order, and the map holds only pointers to the attempts, so nothing large is copied.

An empty list of attempts in the map needs a decision. It can arise because the reader creates the map element before it fills it, so a file with an empty `earlier` list leaves an empty vector behind. Such a number carries no history, so I leave it out when I collect the untried frames. Otherwise the report could gain a list whose elements say nothing.

The writer hands its text on in pieces so that a long report is not built whole, and the new list should follow that rule. The code that adds the separator, dumps the entry and hands on a full piece now lives inside the `eachEntry` callback. I move it into a local lambda, `addEntry`, which both lists use, with `first` reset to true before the second list. The size test still runs after every entry, so pieces end at the same places in the frames list as they do today.

The closing of the two lists differs slightly. The frames list can be empty, so it still closes as `[]` on one line when `first` is true. The `untried` list is opened only when it has an element, so it always closes on a new line. If the buffer has just been handed on and cleared, the closing bracket simply starts the next piece, which is harmless because the pieces form a document only when joined. The comment above `writeReportJson` speaks of a piece ending between two frames, so I widen it to entries of a list.

On the reading side, the parser callback takes each element of `frames` out of the document as soon as it is complete and returns false, so that the tree never holds the whole report. The simplest way to read the new list would be from the finished document, next to the other optional members. However, a wide range with many failures can make that list long too. I therefore let the callback recognise it with a second flag, `inUntried`, and drop its elements in the same way.

A new function, `readUntried`, reads one element. It refuses anything that is not an object, reads the frame number, and then passes the `earlier` list to `readAttempts` with that number's vector in the map. The number has to be read first, because the attempts are filed under it. Each list has its own counter, so a refusal names a path such as `untried[0].earlier[0].outcome`, and the paths within `frames` keep their present numbering.

A malformed list shows the difference in strictness. For a document whose `untried` is `[7]`, the present callback keeps the element, because `inFrames` is true only for the key `frames`. With the new lines, the value 7 arrives at depth 2 as a value event, `readUntried` refuses it, and the error becomes "the field untried[0] is not an object". If the member is present but is no list at all, the callback never sees elements, so I check its kind after the parse, beside the check for `frames`. An absent member passes, which keeps existing reports readable.

Callers of `readReport` and `writeReportJson` use them as before, since neither signature changes. What they notice is a fuller `earlierAttempts` after reading, and one more member in the text of some resumed reports. The code that resumes from a report probably takes the attempts from that same map, in which case a second resume gains the history without further work, but this still has to be checked. A program that rejects unknown top-level members would have to accept the new one.

A test should build a record with an entry for 12 and earlier attempts for 12 and 15, write it and read it back. It should find both numbers in `earlierAttempts` with their outcomes, and no entry for 15 in `frames`. Writing the result again should give identical text. A second case should show that a record whose earlier attempts all belong to entries produces no `untried` member, and that a number with an empty vector does not produce one either. For refusals, `[7]` and a null in place of the list are enough, along with an element that lacks its frame number.

@@ -1,10 +1,10 @@
 /*
  * Turns a render record into JSON text and back. Writing appends one top-level member after
  * another to a string that is handed on in pieces, so a long report is not built whole. Reading
- * takes the frames out while the parser runs and checks the remaining members afterwards through
- * Fields, which throws a Refusal that readReport turns into its error text. The two halves mirror
- * each other: a member written under a condition must be read as optional, and one that may be
- * null as nullable.
+ * takes the entries of the frames, tried and untried, out while the parser runs and checks the
+ * remaining members afterwards through Fields, which throws a Refusal that readReport turns into
+ * its error text. The two halves mirror each other: a member written under a condition must be
+ * read as optional, and one that may be null as nullable.
  */
 #include "report_json.h"
 
@@ -99,12 +99,18 @@
     if (frame.carried) out["carried"] = true;
     if (!frame.log.empty()) out["log"] = frame.log;
     out["attempts"] = attemptsJson(frame.attempts, record.wallClockAtStart);
-    // The earlier attempts live in the record under the frame's number, not in the frame, so those
-    // of a number without an entry do not reach the file.
+    // The earlier attempts live in the record under the frame's number, not in the frame. Those of
+    // a number without an entry are written apart, by untriedJson.
     const auto earlier = record.earlierAttempts.find(frame.frame);
     if (earlier != record.earlierAttempts.end())
         out["earlier"] = attemptsJson(earlier->second, record.wallClockAtStart);
     return out;
+}
+
+// A frame that earlier calls tried and this one has not, so that it has no entry. Its attempts go
+// by the name they have in an entry.
+Json untriedJson(int frame, const std::vector<Attempt>& earlier, double wallClockAtStart) {
+    return Json{{"frame", frame}, {"earlier", attemptsJson(earlier, wallClockAtStart)}};
 }
 
 void member(std::string& out, const char* name, const Json& value) {
@@ -254,6 +260,17 @@
     // A carried frame the file calls "stalled" gives false, since a carried frame counts as
     // completed. A mismatch is noted here, not refused.
     frame.outcomeAgrees = outcome == frame.outcome();
+}
+
+// The earlier attempts of a frame without an entry; the frame itself is not added to the record.
+void readUntried(const Doc& object, const std::string& path,
+                 std::map<int, std::vector<Attempt>>& earlierAttempts) {
+    if (!object.is_object()) throw Refusal{path + " is not an object"};
+    const Fields fields(object, path);
+    // Read first, as the attempts are filed under this number.
+    int frame = 0;
+    fields.integer("frame", frame);
+    readAttempts(fields, fields.list("earlier", "a list"), "earlier", earlierAttempts[frame]);
 }
 
 void readSettings(const Doc& object, Settings& settings) {
@@ -335,7 +352,7 @@
 }  // namespace
 
 // Gives put the text in order, in pieces that make up the document only when joined. A piece may
-// end between two frames, so none but the whole can be parsed.
+// end between two entries of a list, so none but the whole can be parsed.
 void writeReportJson(const RenderRecord& record,
                      const std::function<void(const std::string&)>& put) {
     constexpr std::size_t kPiece = 1 << 16;
@@ -354,22 +371,40 @@
                Json{{"pid", record.followerPid > 0 ? Json(record.followerPid) : Json(nullptr)},
                     {"log", record.followerLog},
                     {"updatedAt", isoTime(record.updatedAt)}});
-    out += ",\n\"frames\":[";
     bool first = true;
-    double entrySeconds = 0.0;
-    record.eachEntry([&](const FrameRecord& frame) {
-        out += (first ? "\n" : ",\n") + dumped(frameJson(record, frame));
+    // Adds an entry, on a line of its own, to the list that is open.
+    const auto addEntry = [&](const Json& entry) {
+        out += (first ? "\n" : ",\n") + dumped(entry);
         first = false;
-        entrySeconds += frame.seconds();
         // Tested after each entry, so a piece holds at least 64 KiB and may run over by part of an
         // entry; the last one, put at the end, may be shorter.
         if (out.size() >= kPiece) {
             put(out);
             out.clear();
         }
+    };
+    // Starts with every frame that has earlier attempts and loses those met among the entries, so
+    // that the frames without an entry remain. A number with an empty list has nothing to keep.
+    std::map<int, const std::vector<Attempt>*> untried;
+    for (const auto& earlier : record.earlierAttempts)
+        if (!earlier.second.empty()) untried.emplace(earlier.first, &earlier.second);
+    double entrySeconds = 0.0;
+    out += ",\n\"frames\":[";
+    record.eachEntry([&](const FrameRecord& frame) {
+        addEntry(frameJson(record, frame));
+        entrySeconds += frame.seconds();
+        untried.erase(frame.frame);
     });
     // Without entries the list closes on the same line as "[]".
     out += first ? "]" : "\n]";
+    // Left out when empty: only a resumed call that has not come to all its frames has any.
+    if (!untried.empty()) {
+        out += ",\n\"untried\":[";
+        first = true;
+        for (const auto& frame : untried)
+            addEntry(untriedJson(frame.first, *frame.second, record.wallClockAtStart));
+        out += "\n]";
+    }
     // Divides the entries' summed seconds below: entries of 40 s and 50 s give a mean of 45. With
     // none the mean is set to 0, because 0 / 0 would be written as null and the reader refuses a
     // null there.
@@ -410,29 +445,40 @@
 bool readReport(const std::string& text, RenderRecord& record, std::string& error) {
     record = RenderRecord();
     error.clear();
-    // The frames are read one by one as the parser finishes each, and dropped from the
-    // document, so that a long report is never held whole as a tree.
+    // The frames, and the untried ones with earlier attempts, are read one by one as the parser
+    // finishes each, and dropped from the document, so that a long report is never held whole as
+    // a tree.
     std::string topKey;
     bool inFrames = false;
+    bool inUntried = false;
     std::size_t entries = 0;
+    std::size_t untried = 0;
     auto keepFrame = [&](int depth, Doc::parse_event_t event, Doc& parsed) {
         using Event = Doc::parse_event_t;
         // Depth 1 is inside the document's object, so a member called "frames" deeper down does
         // not count. The last key seen there tells which list an array_start at that depth opens.
         if (depth == 1 && event == Event::key) topKey = parsed.get<std::string>();
-        if (depth == 1 && event == Event::array_start) inFrames = topKey == "frames";
-        if (depth == 1 && event == Event::array_end) inFrames = false;
-        // Depth 2 within that list is one whole element. Plain values and arrays are let in too,
-        // so that readFrame refuses them by their place instead of passing them over.
-        if (depth == 2 && inFrames &&
+        if (depth == 1 && event == Event::array_start) {
+            inFrames = topKey == "frames";
+            inUntried = topKey == "untried";
+        }
+        if (depth == 1 && event == Event::array_end) inFrames = inUntried = false;
+        // Depth 2 within either list is one whole element. Plain values and arrays are let in too,
+        // so that they are refused by their place instead of passed over.
+        if (depth == 2 && (inFrames || inUntried) &&
             (event == Event::object_end || event == Event::value || event == Event::array_end)) {
             // Counted by hand, because elements already dropped leave no index to go by.
-            const std::string path = "frames[" + std::to_string(entries++) + "]";
-            FrameRecord frame;
-            readFrame(parsed, path, frame, record.earlierAttempts);
-            (frame.carried ? record.carriedOver : record.frames).push_back(std::move(frame));
-            // False makes the parser discard the element, so the "frames" list left in the
-            // document is empty.
+            if (inFrames) {
+                const std::string path = "frames[" + std::to_string(entries++) + "]";
+                FrameRecord frame;
+                readFrame(parsed, path, frame, record.earlierAttempts);
+                (frame.carried ? record.carriedOver : record.frames).push_back(std::move(frame));
+            } else {
+                const std::string path = "untried[" + std::to_string(untried++) + "]";
+                readUntried(parsed, path, record.earlierAttempts);
+            }
+            // False makes the parser discard the element, so both lists are left empty in the
+            // document.
             return false;
         }
         return true;
@@ -478,6 +524,8 @@
         fields.text("endedAt", endedAt, true);
         // The frames are in the record by now; this makes sure that the list itself was there.
         fields.list("frames", "a list");
+        // Absent when there are none, and from reports written before the member existed.
+        if (document.contains("untried")) fields.list("untried", "a list");
         const Fields totals(*fields.member("totals", &Doc::is_object, "an object"), "totals");
         double asked = 0;  // a whole range of 32-bit frames is one more than they hold
         totals.number("frames", asked);
